Rework how agent RPC exchanges are sent and how a streamed one ends. The awaited call, the callback call and the streamed call each encode the request, send it and word the failures for themselves, so a change to one is easily missed in the others. A reply stream that has failed also keeps its reply channel open. A served agent that goes on replying can then fill it and hold up the messaging layer's delivering thread. Sending should follow one path, and a stream that has ended should drop the replies still to come. Existing failure texts must stay as they are.

RpcTransport has three ways to send a request: call, start_call and call_stream. Each one begins with bus::encode_to_send, checks that result, passes the buffer to the messaging layer with query_options, and then checks whether the layer accepted the query. The sequence is the same in all three, but it is written out three times, with small differences in how a failure becomes a react::ToolError.

Those differences matter to callers. In call and start_call, an encoding failure goes through bus_failure, which uses the display text of the BusError. A query the layer refuses is first wrapped as bus::BusError::session and then goes through bus_failure too. In call_stream the wording is different: a refused query yields the layer's message alone, and an encoding failure reads "encode request failed: " plus the detail. There is also a special branch for the Session error that encode_to_send gives in a forked process, so that it reads like a refused query.

That branch points to the simplification. In call_stream, a Session error from the encoding already yields error.detail(), and a refusal by the layer yields replies.error().message. If the refusal becomes BusError::session(message), its detail is that same message, so both cases follow one rule. All three exchanges can therefore share one sending function that reports a BusError, and only the final translation to ToolError has to differ between one-reply and streamed calls.

The second problem is in ReplyStream::next. It sets ended_ at three separate points: when no item is received, when an error reply arrives, and when a payload does not decode. None of these points does anything with replies_. The stream refuses to read any further, yet it still holds the receiving end of the channel for as long as its owner keeps the ReplyStream object.

This is more than untidy. A reply channel has room for 256 items, and a full one holds the layer's delivering thread until there is room. After an error reply, nobody calls recv_async on that channel again, because next returns early once ended_ is true. If the replier continues to send, or if other repliers answer the same query, the channel can fill and the delivering thread then waits for a reader that will not come. The wait lasts until the ReplyStream is released.

The fix for that is to let go of the receiver at the moment the stream ends. When the last receiving copy of a channel is released, queued and later items are dropped, which is exactly what a finished stream wants. The member replies_ is a plain FifoReceiver and not an optional, so I move it into a local that goes out of scope at once. The moved-from member is not used again, since next checks ended_ before it touches replies_.

To have a single ending point, I separate the translation of one reply from the bookkeeping. A small function, stream_item, turns a zenoh::Reply into a ReplyItem: the decoded text, the Query error with the error reply's text, or the "decode response failed: " failure. Then next has only one question to ask: is there an item, and is it a success? If not, it marks the stream as ended and drops the receiver. The failure item is still handed to the reader once, and later calls still answer nothing.

For the sending side I use a function template, send_request, which takes the request and a callable that starts the query with the encoded buffer. The template is needed because the layer calls return different things: session_.get returns a channel of replies, while bus::start_first_reply_get returns only success or failure. The result type is an explicit template argument, and if constexpr handles void, whose Result has no value to pass on. The alternative is a plain function that covers only the two calls based on get, but start_call would then keep its own copy of the encoding and of the refusal handling, which is the duplication I want to remove.

I also consider routing call through start_first_reply_get, so that the awaited and the callback exchange become one. I decide against it. The awaited call reads its channel with recv_async and relies on that for cancellation, and replacing it with a callback would mean building a cancellable wait by hand. Sharing only the sending step removes the repetition without touching how replies are awaited.

In start_call the order of two steps changes: the completion moves into its shared_ptr before the request is encoded, whereas today the encoding failure calls done directly. The caller notices no difference. On a failed encoding or a refused query the completion still runs once, on the calling thread, with the same ToolError. When the query starts, the callback holds its own share and the local one simply goes away. The cost is one small allocation in the rare case where the encoding fails.

Take a stream whose first reply is an error reply with the payload "Timeout", followed by 300 good replies from another replier while the owner keeps the stream. Under the present code, the first next yields a failure reading "Query error: Timeout" and the second yields nothing, but the good replies pile up in the channel, and the one that finds 256 already queued has to wait. Under the new code, both calls to next give the same answers, and the 300 replies are dropped as they arrive because no receiver is left.

For the sending path, take a query that the layer refuses with the message M. Today start_call reports the display text of a Session error carrying M, and call_stream reports M alone. With the shared function, both receive BusError::session(M). start_call passes it to bus_failure and gets the same display text as before, and call_stream passes it to stream_failure, which returns the detail, M. A request too large to encode keeps its "encode request failed: " prefix in the streamed case, because stream_failure applies that prefix to any kind other than session.

Cancellation needs a check as well. When a wait in next is cancelled, received holds no item, and the present code already marks the stream as ended at that point. The new code does the same and additionally drops whatever is queued. Nothing readable is lost by that, since a later next answers nothing either way. The consolidation settings also stay as they are: none for the stream, so that all the replies under one key arrive, and automatic for the other two.

The test I would want is a replier that sends one undecodable payload and then more than 256 good replies, while the reader holds on to the stream after seeing the failure. It should check that the replier finishes sending while the stream is still alive, and that next gives the failure once and nothing afterwards. Beside it, the existing checks on a forked copy should continue to cover the refusal texts of call and call_stream, because those go through the shared path now. No declaration in the header has to change, so callers such as the remote tool compile as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "bus/bus_error.hpp"
 #include "bus/query.hpp"
@@ -13,11 +15,35 @@
 
 react::ToolError bus_failure(const bus::BusError& error) { return react::ToolError::failed(error.display()); }
 
+// Why a streamed exchange did not start. A query that could not be sent, the refusal in a forked copy included,
+// reads as the messaging layer's own text.
+react::ToolError stream_failure(const bus::BusError& error) {
+  if (error.kind() == bus::BusError::Kind::session) return react::ToolError::failed(error.detail());
+  return react::ToolError::failed("encode request failed: " + error.detail());
+}
+
 zenoh::GetOptions query_options(std::chrono::milliseconds timeout, zenoh::Consolidation consolidation) {
   zenoh::GetOptions options;
   options.timeout = timeout;
   options.consolidation = consolidation;
   return options;
+}
+
+using Replies = zenoh::FifoReceiver<zenoh::Reply>;
+
+// Encodes the request and hands it to `send`, the call that starts the query. A failure is the encoding's own, or
+// a Session error with the messaging layer's text when the query could not be sent.
+template <class T, class Send>
+Result<T, bus::BusError> send_request(std::string_view request, Send send) {
+  auto encoded = bus::encode_to_send(request);
+  if (!encoded) return fail(std::move(encoded).error());
+  zenoh::ZResult<T> sent = send(std::move(*encoded));
+  if (!sent) return fail(bus::BusError::session(sent.error().message));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*sent);
+  }
 }
 
 // The outcome of a one-reply exchange: a bus call's, except that a query cut by its time-out says so
@@ -27,6 +53,14 @@
   auto outcome = bus::call_outcome(std::move(heard));
   if (!outcome) return fail(bus_failure(outcome.error()));
   return std::move(*outcome);
+}
+
+// One reply of a stream as its reader gets it: the text, or the failure that ends the stream.
+ReplyItem stream_item(const zenoh::Reply& reply) {
+  if (!reply.ok) return fail(bus_failure(bus::BusError::query(bus::error_reply_text(reply))));
+  auto text = bus::decode_payload(reply.payload);
+  if (!text) return fail(react::ToolError::failed("decode response failed: " + text.error().message));
+  return std::move(*text);
 }
 
 }  // namespace
@@ -43,29 +77,22 @@
 asio::awaitable<std::optional<ReplyItem>> ReplyStream::next() {
   if (ended_) co_return std::nullopt;
   auto received = co_await replies_.recv_async();
-  if (!received.has_item()) {
+  std::optional<ReplyItem> item;
+  if (received.has_item()) item.emplace(stream_item(*received.item));
+  if (!item || !item->ok()) {
     ended_ = true;
-    co_return std::nullopt;
+    // Nothing is read after this: the channel is let go now, or a replier that goes on sending could fill it
+    // and hold the messaging layer's delivering thread for as long as this stream is kept.
+    const Replies dropped = std::move(replies_);
   }
-  const zenoh::Reply& reply = *received.item;
-  if (!reply.ok) {
-    ended_ = true;
-    co_return ReplyItem(fail(bus_failure(bus::BusError::query(bus::error_reply_text(reply)))));
-  }
-  auto text = bus::decode_payload(reply.payload);
-  if (!text) {
-    ended_ = true;
-    co_return ReplyItem(fail(react::ToolError::failed("decode response failed: " + text.error().message)));
-  }
-  co_return ReplyItem(std::move(*text));
+  co_return item;
 }
 
 asio::awaitable<Result<std::string, react::ToolError>> RpcTransport::call(std::string_view request) const {
-  auto encoded = bus::encode_to_send(request);
-  if (!encoded) co_return fail(bus_failure(encoded.error()));
-  auto replies =
-      session_.get(endpoint_, std::move(*encoded), query_options(timeout_, zenoh::Consolidation::automatic));
-  if (!replies) co_return fail(bus_failure(bus::BusError::session(replies.error().message)));
+  auto replies = send_request<Replies>(request, [this](zenoh::Buffer payload) {
+    return session_.get(endpoint_, std::move(payload), query_options(timeout_, zenoh::Consolidation::automatic));
+  });
+  if (!replies) co_return fail(bus_failure(replies.error()));
   // The query has ended when its channel does (or the wait was cancelled: the query then ends unheard).
   bus::FirstReply heard;
   for (;;) {
@@ -80,28 +107,22 @@
 }
 
 void RpcTransport::start_call(std::string_view request, CallDone done) const {
-  auto encoded = bus::encode_to_send(request);
-  if (!encoded) return done(fail(bus_failure(encoded.error())));
+  // Shared with the query's callback, so that it is still here for a query that does not start.
   auto shared_done = std::make_shared<CallDone>(std::move(done));
-  auto started = bus::start_first_reply_get(session_, endpoint_, std::move(*encoded),
-                                            query_options(timeout_, zenoh::Consolidation::automatic),
-                                            [shared_done](bus::FirstReply heard) {
-                                              (*shared_done)(exchange_outcome(std::move(heard)));
-                                            });
-  if (!started) (*shared_done)(fail(bus_failure(bus::BusError::session(started.error().message))));
+  auto started = send_request<void>(request, [&](zenoh::Buffer payload) {
+    return bus::start_first_reply_get(
+        session_, endpoint_, std::move(payload), query_options(timeout_, zenoh::Consolidation::automatic),
+        [shared_done](bus::FirstReply heard) { (*shared_done)(exchange_outcome(std::move(heard))); });
+  });
+  if (!started) (*shared_done)(fail(bus_failure(started.error())));
 }
 
 Result<std::unique_ptr<ReplyStream>, react::ToolError> RpcTransport::call_stream(std::string_view request) const {
-  auto encoded = bus::encode_to_send(request);
-  if (!encoded) {
-    // The refusal in a forked copy reads as the query's own failure would.
-    const bus::BusError& error = encoded.error();
-    if (error.kind() == bus::BusError::Kind::session) return fail(react::ToolError::failed(error.detail()));
-    return fail(react::ToolError::failed("encode request failed: " + error.detail()));
-  }
   // Every reply of the served agent shares one key, so consolidation must be off for all of them to arrive.
-  auto replies = session_.get(endpoint_, std::move(*encoded), query_options(timeout_, zenoh::Consolidation::none));
-  if (!replies) return fail(react::ToolError::failed(replies.error().message));
+  auto replies = send_request<Replies>(request, [this](zenoh::Buffer payload) {
+    return session_.get(endpoint_, std::move(payload), query_options(timeout_, zenoh::Consolidation::none));
+  });
+  if (!replies) return fail(stream_failure(replies.error()));
   return std::make_unique<ReplyStream>(std::move(*replies));
 }
 
